The layout fuzz target leaves all changes to its inputs to libFuzzer's byte mutations. A byte mutation seldom produces a section named after a component, a correctly encoded Chinese key and a value the pass acts on, so much of the fuzzing time probably goes to files that lay out little. About half of the mutations should instead set one real layout entry of a component on the screen, with values that include the numeric bounds and an occasional value that must stop the pass. Ordinary byte mutations must continue, and the checks made on each input stay as they are.

The target receives raw bytes, wraps them in `FileValues` and hands the values to the layout pass. Nothing in it tells libFuzzer what those bytes mean, so new inputs come from the generic mutators. Those work well on compact binary formats. Here an input has an effect on a component only when a section header matches an object name, a key is the GBK spelling of one of the captions in `LayoutCaption`, and the value is text that the pass accepts. Flipping, copying or inserting bytes rarely satisfies all three at once.

There is a further hurdle. A component whose section lacks 可视 with exactly "true" ends hidden or stays as it was, and the rest of its section is not read. So even a lucky mutation that adds a valid 左边距 entry does nothing when the visibility entry is absent. The interesting work, such as geometry limits, font attributes carried from one component to the next, and colour numbers, lies behind that gate.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator`, and that function may call `LLVMFuzzerMutate` to get the stock behaviour. I use the hook to write a single layout entry when the seed is odd and to fall through to `LLVMFuzzerMutate` when it is even. Keeping the byte route matters, because the INI reader must still see damaged lines, broken GBK and strange line endings, and the entry route does not produce those on purpose. If a run is given a dictionary, it also remains in use through that call.

One alternative is to decode the fuzz bytes as a compact script and build the layout values from that, without going through an INI file. I reject it because saved inputs would lose their meaning, and because the target is meant to exercise a whole kjsz.ini through `IniDocument`. With a mutator the input remains an ordinary file: an existing corpus still replays exactly as before, and a finding can still be opened as a layout file. Relying on a dictionary alone is also weaker, since it supplies tokens but does not place a key under the right header.

For writing the entry I use `IniDocument` itself. `Parse`, `SetValue` and `Bytes` are declared by the header the target already includes, and `SetValue` changes only what it must, so the other lines of the input survive. It also takes care of the encoding. `WithEntry` gives `Parse` a `QByteArray` that owns its bytes, not one made with `fromRawData`, because the result is then copied back into the same buffer that libFuzzer passed in. Sharing that memory would make the final `memcpy` depend on how `Bytes` builds its result.

The section names should come from the screen and not from a second list that can drift. The loop in the `Screen` constructor that records each declared look already visits every component and allows for a null one, so it can collect the object names into `names` at the same time. A skipped component is included too. An entry for it is useful, since the pass has to leave that component alone.

The values need some thought, because one bad number ends the pass and everything after it goes untested. `PickValue` therefore returns a refused number only about once in sixteen draws for a number key: an empty text, "12a" or "2147483648", which is one above the `int` range. The other draws are split between the bounds and small numbers from 0 to 1023. The bounds cover `INT_MIN`, `INT_MAX`, `QWIDGETSIZE_MAX`, the first value beyond the limit in each direction, and a hexadecimal form. Switches mostly get "true" or "false", and sometimes "True", which must change nothing.

Take an empty input and a draw of 左边距 with `QWIDGETSIZE_MAX + 1`. Under the present lines, libFuzzer has to build the header, two encoded keys and both values by chance. With the new lines, one mutation yields a file with the component's section, 可视 set to "true" and 左边距 set to 16777216. The property setters bound positions to plus or minus 16777215, so the existing comparison then tests the clamp directly. If the draw is 可视 itself, `WithEntry` writes just that entry, so "false" and "True" are reached as well.

Two cases must fall back. `SetValue` can refuse, in which case `WithEntry` returns an empty array. The grown file can also exceed `max_size`: with a limit of 10 bytes, a header and two entries do not fit, and copying them would overrun the buffer. In both cases the mutator calls `LLVMFuzzerMutate` on the untouched data, so every call still returns a usable input. The random generator is seeded from the `seed` argument alone, which keeps a run repeatable for a given libFuzzer seed.

No check has to change, because the mutator runs outside `LLVMFuzzerTestOneInput` and only reads `names`. The thing to confirm is the link step: `LLVMFuzzerMutate` comes from libFuzzer's runtime, which the target probably always links, but a separate replay driver would have to provide it. A short run from an empty corpus should then show inputs with real component sections, and replaying saved inputs should behave as it does today.

@@ -9,6 +9,10 @@
 // leaving everything after it as it was; a component the file does not name ends hidden; a
 // skipped one never changes. AddressSanitizer and UndefinedBehaviorSanitizer watch the engine,
 // the property setters and Qt's inline geometry arithmetic.
+//
+// Bytes changed at random seldom make a section, a GBK key and a value that belong together, so
+// the target has a mutator of its own: about half of the changes set one layout entry of one
+// component, the others are libFuzzer's usual ones.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +32,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "FuzzCheck.h"
 #include "platform/ini/IniDocument.h"
@@ -153,6 +159,7 @@
   QList<QObject*> skipped;  // the tool bar
   QList<Look> declared;
   QList<QRect> geometry;
+  QStringList names;  // of the components, the skipped ones too: the sections of the file
   QLabel* label;
 
   Screen() {
@@ -202,6 +209,7 @@
     }
     for (QObject* c : components) {
       declared << (c ? Observe(c) : Look());
+      if (c) names << c->objectName();
       auto* w = qobject_cast<QWidget*>(c);
       geometry << (w ? w->geometry() : QRect());
       changed << false;
@@ -362,6 +370,38 @@
   return e;
 }
 
+// A value for the key: mostly one the pass acts on, the bounds of the numbers among them, now
+// and then one it must leave alone or stop at.
+QString PickValue(const QString& key, std::minstd_rand& rng) {
+  auto pick = [&rng](const QStringList& values) {
+    return values.at(qsizetype(rng() % size_t(values.size())));
+  };
+  if (key == kVisible || key == kEnabled || key == kReadOnly || key == kTransparent)
+    return pick({kTrue, kTrue, kFalse, QStringLiteral("True")});
+  if (key == kCaption) return pick({QStringLiteral("---"), QStringLiteral("毛重"), QStringLiteral("&No. 1"), QString()});
+  if (key == kFontName) return pick({QStringLiteral("宋体"), QStringLiteral("MS Sans Serif")});
+  // Seldom: a number that is none ends the pass, and nothing after it is tried.
+  if (rng() % 16 == 0) return pick({QString(), QStringLiteral("12a"), QStringLiteral("2147483648")});
+  if (rng() % 2 == 0) return QString::number(int(rng() % 1024));
+  return pick({QString::number(INT_MIN), QString::number(INT_MAX), QString::number(QWIDGETSIZE_MAX),
+               QString::number(QWIDGETSIZE_MAX + 1), QString::number(-QWIDGETSIZE_MAX - 1), QStringLiteral("-1"),
+               QStringLiteral("-2147483640"), QStringLiteral("$FFFFFFFF")});
+}
+
+// The file with one entry set in the section of one component; empty when it cannot be written.
+QByteArray WithEntry(const QByteArray& bytes, const QStringList& sections, unsigned int seed) {
+  static const QStringList keys = {kVisible,  kCaption,   kLeft,      kTop,   kHeight,  kWidth,    kFontName,
+                                   kFontSize, kFontColor, kFontStyle, kColor, kEnabled, kReadOnly, kTransparent};
+  std::minstd_rand rng(seed);
+  const QString section = sections.at(qsizetype(rng() % size_t(sections.size())));
+  const QString key = keys.at(qsizetype(rng() % size_t(keys.size())));
+  IniDocument doc = IniDocument::Parse(bytes);
+  // The pass reads the rest of a section only when its "可视" is "true".
+  if (key != kVisible && !doc.SetValue(section, kVisible, kTrue)) return {};
+  if (!doc.SetValue(section, key, PickValue(key, rng))) return {};
+  return doc.Bytes();
+}
+
 Screen* g_screen = nullptr;
 
 void Setup() {
@@ -386,6 +426,23 @@
   Setup();
   __lsan_enable();
   return 0;
+}
+
+// libFuzzer's own mutation, by bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Called by libFuzzer for each change of an input: sets a layout entry for an odd seed, and
+// changes bytes for an even one or when the entry cannot be written or does not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (seed % 2 != 0) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray changed = WithEntry(bytes, g_screen->names, seed);
+    if (!changed.isEmpty() && size_t(changed.size()) <= max_size) {
+      std::memcpy(data, changed.constData(), size_t(changed.size()));
+      return size_t(changed.size());
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
